A looping source whose clip is a blow-off, explosion, click or chime sounds once, then stays silent although the source is still playing. Such a sound should start again each time its clip length has passed, because a looping source is meant to repeat its clip.

After each sample, v.t grows by dt, and the only place here that ends a voice by comparing it with v.length is the one-shot test, which requires !v.loop. For a looping voice, v.t therefore just keeps growing. That suits a sound that is steady by nature, but blow-offs, explosions, clicks and chimes are probably all shaped by an envelope that decays with that time. Once the envelope has run down, a looping voice of these kinds stays alive and produces practically nothing. AudioClip describes length as seconds that looping sources repeat, so the mixer should honour that.

I restart the voice's clock in sample, right after the time advances, instead of having sync replace the voice. Sync runs once per frame, so restarts there would land on frame boundaries, and a new voice would also lose its gain. The restart is limited to the four decaying kinds through a small helper. Engine, Boost and Music sound continuously, and resetting them would only put an audible seam into them.

Take a looping Chime with length 1 at 48000 samples per second. Today v.t passes 1.0 after about 48000 samples and goes on to 2.0 and 3.0, ever deeper into the decay. With the change, v.t returns to almost 0 at that point and the chime sounds again every second. A Chime with loop false still reaches the one-shot test with v.t past its length and ends as before.

Using std::fmod keeps the small overshoot, so the passes do not drift, and it also copes with a v.t several lengths past the end. I reset phase and lp together with the time, so that the wave does not resume in mid-swing at full envelope. The v.alive condition keeps a stopped voice from striking again during its fade-out. A test should render a looping chime for more than one clip length and expect the start of the second pass to be clearly louder than the end of the first, while a one-shot chime stays quiet there.

@@ -33,6 +33,13 @@
 
 float wrap(float p) {
     return p - std::floor(p);
+}
+
+// The kinds whose envelope decays from the voice's start. Looped, they have to be struck again or
+// they fall silent; Engine, Boost and Music sound for as long as they run.
+bool diesAway(SoundKind kind) {
+    return kind == SoundKind::BlowOff || kind == SoundKind::Explosion || kind == SoundKind::Click ||
+           kind == SoundKind::Chime;
 }
 } // namespace
 
@@ -269,6 +276,14 @@
     }
     }
     v.t += dt;
+    // A looped sound that dies away is struck again each time its clip's length has passed, unless
+    // the voice is already fading out. Phase and filter restart with the time, so the wave does not
+    // resume in mid-swing at full envelope; fmod keeps the overshoot, so the passes do not drift.
+    if (v.loop && v.alive && v.t >= v.length && diesAway(v.kind)) {
+        v.t = std::fmod(v.t, static_cast<double>(v.length));
+        v.phase = 0;
+        v.lp = 0;
+    }
     // One-shots end with their clip (the music and loops run on).
     if (!v.loop && v.kind != SoundKind::Music && v.kind != SoundKind::Engine && v.t >= v.length) {
         v.alive = false;
